While a skill master's window is open, its list goes stale as soon as the player gives up skills. Skills the player already has when the window opens are left out, and a learned skill is taken off. When the server then confirms that one skill is forgotten, or that the skills are reset, the master still does not offer them, and the player has to close and reopen the window to learn them again. The open window should list them again right away, at the end of the list. A closed window should stay untouched.

The learn window gets its offers in one place only, the loop in `SkillMasterOpen`. That loop cuts the offers text into pieces of `kOfferBytes`, and `AddOffer` decodes each piece into local variables and passes them straight to `AddSkill`. After that call the decoded values are gone.

This matters because `AddSkill` does not list everything it is given. It leaves out a skill that is already listed, and also one the player has as a skill or a spell. That is right at the moment of opening, but the window then holds no trace of the offers it refused. Similarly, `SkillLearned` calls `RemoveSkill` on the window, so an offer that was listed is dropped too.

The two answers that take skills away from the player do nothing about this. `SkillForgotten` removes the id from the spell and skill panels, marks them dirty, asks for a redraw and shows its box. `SkillsReset` calls `Reset` on both panels and shows its box. Neither touches the learn window, so its list still reflects what the player knew before.

An example shows it. Suppose a master teaches skills 12, 15 and 20, so the offers text has 84 bytes, and the player already knows 15. The window lists 12 and 20. When the server confirms that 15 is forgotten, the present handler leaves the list at 12 and 20, although 15 could now be learned. With the new code the list becomes 12, 20, 15.

The reset case is the same on a larger scale. If the player knows 12 and 15, the window lists only 20. After a reset it still lists only 20 today, and it should list 20, 12, 15. A skill learned during the same visit is covered as well: if 12 is learned and then forgotten, it was taken off by `RemoveSkill` and has to come back.

The missing offers have to come from somewhere, and the window cannot supply them. So I keep the last master's full list here, as a `std::vector` of a small `Offer` struct called `masterOffers`. This gives up the rule in the file comment that nothing is kept between packets, so that comment has to name the one exception. Asking the server to send the list again would need a request and would probably reset the window to its menu, which is a poor reaction to a confirmation box.

I considered keeping the raw offers text and running the loop over it again. Since the text is only a `std::string_view` into the payload, it would need a copy anyway, and each replay would decode it again. Decoded offers are better here, because the forget case has to find one offer by its skill id. I therefore split the present `AddOffer`: `ReadOffer` does the decoding, one statement per field in packet order, and `AddOffer` only passes a decoded offer to `AddSkill` with the same arguments as before.

For a forgotten skill I bring back only the offer with that id, instead of replaying the whole list and relying on `AddSkill` to refuse the rest. The panels count a spell as present only when it is placed in the grid. A learned spell that found no room would probably look unknown, and a full replay would then offer it again by mistake. A reset empties both panels, so there the whole list is the right thing to replay, and `kEverySkill` says so. Its value is -1, which a skill id read from two bytes should not take.

The order of the steps is important. `AddSkill` checks the player's panels, so `OfferAgain` must run after both `RemoveSpell` and `RemoveSkill`, and in the reset after both `Reset` calls. If it ran earlier, the window would still refuse the skill and nothing would change. In both handlers the call comes before `ShowBox`, so the box still comes last.

The restoring step acts only when `open` is set on the learn window. A closed window gets a fresh list the next time a master opens it, and the panels are up to date by then, so there is nothing to repair. The check also prevents offers from an earlier visit being put into a window nobody is looking at. I still have to check that the window stays open while the player answers the forget question; if it closes, the new step simply does nothing.

`masterOffers` is cleared just before the loop in `SkillMasterOpen`, so offers from a previous master cannot mix with those of the current one. The loop bound does not change, so an incomplete offer at the end is still dropped: 60 bytes give two offers, and both the window and the kept list see exactly those two. The offers also reach `AddSkill` in the same order as today.

Returned offers probably go to the end of the list, because `AddSkill` receives them after the ones already listed. A reopened window would show them in the master's own order instead. I accept that difference: restoring the order would mean emptying the window's list or moving its entries while the player may be pointing at a row, and I do not know what `RemoveSkill` does to the current page or scroll position.

The handler for a forgotten skill already sets `viewportRedraw`, but the visible part of `SkillsReset` does not. `OfferAgain` therefore compares `OfferCount` before and after and sets `viewportRedraw` when the count has changed. When no offer comes back, for example because this master does not teach the forgotten skill, no redraw is asked for on that account. The comment beside `RemoveSkill` in `SkillLearned` also needs a correction, because a learned skill can now be offered again in the same window.

A test should open a master with three offers while the player knows one, confirm that two are listed, send the forget answer and expect three. It should do the same with a reset, and with a skill learned after opening. Further cases should pin that forgetting a skill this master does not teach leaves the count alone, that a closed window keeps its list, and that opening a second master and then resetting brings back none of the first master's offers.

@@ -1,8 +1,9 @@
 /*
  * Applies the server's answers about skills, spells and stat points to the panels, the learn
  * window and the message box. Each handler decodes its payload front to back or by position and
- * writes straight into controllers reached through MainForm, so nothing is kept here between
- * packets. The status, spell and skill panels hang on the animation controller's panelOwner; a
+ * writes straight into controllers reached through MainForm. The one thing kept here between
+ * packets is the list of the last opened skill master, from which skills the player gives up are
+ * offered again. The status, spell and skill panels hang on the animation controller's panelOwner; a
  * lookup that finds none gives null and its step is skipped. Status values are stored before that
  * panel is marked dirty. Text input is shared state: ShowBox turns it off and SkillLearned turns
  * it on.
@@ -11,6 +12,7 @@
 
 #include <cstddef>
 #include <string_view>
+#include <vector>
 
 #include "app/AnimationController.h"
 #include "app/GameController.h"
@@ -38,7 +40,7 @@
 constexpr int kGoldItem = 1;
 // 16/9 carries the gold held only from this length on.
 constexpr int kGoldBytes = 5;
-// One offer as AddOffer reads it: skill 2, level 1, class 1, price 4, four required skills 8 and
+// One offer as ReadOffer takes it: skill 2, level 1, class 1, price 4, four required skills 8 and
 // six stats 12, together 28 bytes. SkillMasterOpen steps through the list by this width, so it has
 // to change along with those reads.
 constexpr std::size_t kOfferBytes = 28;
@@ -159,25 +161,65 @@
     if (Whole(fields, kPanelValuesBytes)) ReadPanelValues(fields, status);
 }
 
-// Takes exactly one offer of kOfferBytes. Each field is read in a statement of its own because C++
-// leaves the order of evaluating call arguments open; reads placed inside the AddSkill call could
-// take the bytes in the wrong order.
-void AddOffer(LearnController& master, std::string_view bytes) {
+// One skill a master teaches, with its fields in the packet's order.
+struct Offer {
+    int skill = 0;
+    int level = 0;
+    int classId = 0;
+    int price = 0;
+    int required[4] = {};
+    int strength = 0;
+    int wisdom = 0;
+    int intelligence = 0;
+    int agility = 0;
+    int constitution = 0;
+    int charisma = 0;
+};
+
+// Asks OfferAgain for the whole list; no skill has this id.
+constexpr int kEverySkill = -1;
+
+// All that the last opened master teaches. The learn window drops the offers of skills the player
+// has, so it could not list them by itself once they are forgotten.
+std::vector<Offer> masterOffers;
+
+// Takes exactly one offer of kOfferBytes, each field in a statement of its own so that the bytes
+// are read in the packet's order.
+Offer ReadOffer(std::string_view bytes) {
     PayloadReader r(bytes);
-    const int skill = r.Number(2);
-    const int level = r.Number(1);
-    const int classId = r.Number(1);
-    const int price = LockerReplies::ReadAmount(r, 4);
-    int required[4];
-    for (int& s : required) s = r.Number(2);
-    const int strength = r.Number(2);
-    const int wisdom = r.Number(2);
-    const int intelligence = r.Number(2);
-    const int agility = r.Number(2);
-    const int constitution = r.Number(2);
-    const int charisma = r.Number(2);
-    master.AddSkill(1, skill, level, classId, price, required[0], required[1], required[2], required[3], strength,
-                    wisdom, intelligence, agility, constitution, charisma);
+    Offer offer;
+    offer.skill = r.Number(2);
+    offer.level = r.Number(1);
+    offer.classId = r.Number(1);
+    offer.price = LockerReplies::ReadAmount(r, 4);
+    for (int& s : offer.required) s = r.Number(2);
+    offer.strength = r.Number(2);
+    offer.wisdom = r.Number(2);
+    offer.intelligence = r.Number(2);
+    offer.agility = r.Number(2);
+    offer.constitution = r.Number(2);
+    offer.charisma = r.Number(2);
+    return offer;
+}
+
+void AddOffer(LearnController& master, const Offer& offer) {
+    master.AddSkill(1, offer.skill, offer.level, offer.classId, offer.price, offer.required[0], offer.required[1],
+                    offer.required[2], offer.required[3], offer.strength, offer.wisdom, offer.intelligence,
+                    offer.agility, offer.constitution, offer.charisma);
+}
+
+// Lists a given-up skill, or with kEverySkill all of them, in the open learn window again. The
+// panels must have lost the skill before, as AddSkill refuses one the player still has. A closed
+// window is left alone: it gets a new list when a master opens it.
+void OfferAgain(int skill) {
+    AnimationController* flow = MainForm->AnimationController;
+    if (flow == nullptr || flow->learn == nullptr || flow->learn->open == 0) return;
+    LearnController& learn = *flow->learn;
+    const int listed = learn.OfferCount();
+    for (const Offer& offer : masterOffers) {
+        if (skill == kEverySkill || offer.skill == skill) AddOffer(learn, offer);
+    }
+    if (learn.OfferCount() != listed) MainForm->viewportRedraw = 1;
 }
 
 }  // namespace
@@ -221,6 +263,8 @@
     const int skill = fields.NumberAt(1, 2);
     if (SpellController* spells = Spells()) spells->RemoveSpell(skill);
     if (SkillController* skills = Skills()) skills->RemoveSkill(skill);
+    // Only now that both panels have lost the id does the learn window accept it.
+    OfferAgain(skill);
     MarkPanelsDirty();
     MainForm->viewportRedraw = 1;
     ShowBox(kForgottenBox);
@@ -261,7 +305,8 @@
         }
     }
     AnimationController* flow = MainForm->AnimationController;
-    // Takes the learned skill off the master's list, so it is no longer offered.
+    // Takes the learned skill off the window's list. It stays in masterOffers, from which
+    // OfferAgain lists it once more if the player gives it up.
     if (flow != nullptr && flow->learn != nullptr) flow->learn->RemoveSkill(skill);
     PlayEffectSound(kLearnedSound);
     SetInputEnabled(true);
@@ -283,8 +328,11 @@
     // An incomplete offer at the end is dropped: 60 bytes give offers at 0 and 28, and 56 + 28 is
     // past the end. Adding to the position, not subtracting from the size, keeps a text shorter
     // than one offer from wrapping the unsigned number.
-    for (std::size_t at = 0; at + kOfferBytes <= offers.size(); at += kOfferBytes)
-        AddOffer(*flow->learn, offers.substr(at, kOfferBytes));
+    masterOffers.clear();
+    for (std::size_t at = 0; at + kOfferBytes <= offers.size(); at += kOfferBytes) {
+        masterOffers.push_back(ReadOffer(offers.substr(at, kOfferBytes)));
+        AddOffer(*flow->learn, masterOffers.back());
+    }
 }
 
 // The new points and stats are stored first, then the spell and skill panels are emptied through
@@ -299,5 +347,7 @@
     if (status != nullptr) status->MarkDirty();
     if (SpellController* spells = Spells()) spells->Reset();
     if (SkillController* skills = Skills()) skills->Reset();
+    // Both panels are empty now, so the master can teach the whole list again.
+    OfferAgain(kEverySkill);
     ShowBox(kResetBox);
 }
